In online mode, the scene check finds a versioned Harmony stage file only when its version is v1 to v9. A scene whose only stage is "001.v12.xstage" therefore scores as if it had no stage. Stage files with version 10 or higher should count too, for both the .stage and .xstage extensions.

When no stage is found, the check must also stop falling back to the bare scene name. That name is resolved against the working directory, so an unrelated file or folder there can raise the score. Offline scoring should stay as it is.

In online mode, harmonySceneCheck builds a fixed list of 20 candidate names: "<name>.stage", "<name>.xstage", and both extensions for each version from v9 down to v1. It probes them in order under the scene folder and stops at the first that exists. The return value is then one point for the scene folder plus one point for the stage. Version numbers normally grow with each save, so a limit of 9 is easy to pass, and a scene whose only stages have passed it scores the same as a scene with no stage at all.

There is a second fault in the same block. Before the loop, stage is set to sceneName, and it keeps that value when no candidate exists. The return statement then calls QFileInfo::exists on a bare name such as "001", which Qt resolves against the process's working directory. Whatever happens to be called "001" there earns the stage point. I want to fix both faults together, because both come from how this block represents "the stage that was found".

Take an online scene path of "/jobs/EP01" and the scene "001", whose folder holds only "001.v12.xstage". Today none of the 20 names exists, so stage stays "001". Unless the working directory has an entry of that name, the score is 1. With the new code, the suffix ".v12.xstage" is recognised in the folder listing, the file "/jobs/EP01/001/001.v12.xstage" is confirmed, and the score is 2.

For the second fault, suppose "/jobs/EP01/002" does not exist but the working directory contains a folder "002". Today the scene folder gives 0 and the bare name gives 1, so the score is 1 for a scene that is absent from the job. With the new code the listing is empty, nothing is found, and the score is 0. Likewise, an existing scene folder without a stage can score 2 today for the same reason, and will score 1.

The smallest change would be to raise the loop's starting value from 9 to 99 or so. That only moves the limit, and each scene without a stage would then cost about 200 existence checks, often on a network share. Reading the scene folder once has no upper limit and replaces most of those probes. The order of preference between versions does not need to survive, because stage is a local variable and only its existence reaches the result. A boolean is enough, and it also removes the need for a placeholder value when nothing is found.

I keep the two unversioned names as direct probes, since they are cheap and may avoid the listing. For versions, a regular expression takes the suffix from each entry, and the code appends that suffix to the requested scene name and asks QFileInfo::exists about the result. This way a file of another scene, such as "002.v3.stage", does not count for "001", and a scene name with special characters needs no escaping. It also leaves upper and lower case to the file system. The expression ignores case and the suffix is lowered before the probe, so "001.V3.stage" counts where the file system ignores case and does not where case matters, exactly as the fixed names behave today.

The accepted numbers start at 1 and have no leading zero, because today's loop writes v1 to v9 in that form. So "001.v0.stage" and "001.v03.stage" still do not count. QFileInfo::exists also accepts directories and hidden entries, so the listing asks for those as well, otherwise something that counts today could be lost. One difference remains: a folder that may be entered but not listed would no longer reveal its versioned stages. I accept that, since such permissions are improbable on a job folder.

The scene folder is now the only base path in the online branch. The present comment already says that jobPath returns scenePath online, so searching in sceneFolder looks in the same place as before. The offline branch still checks "scene-<name>/stage" and only stores the answer as a boolean. SceneMatcher calls harmonySceneCheck with just a scene name and receives an int, so the signature and the range from 0 to 2 stay as they are. The class comment in the header still describes versions from v9 down to v1, so it should be updated separately.

Tests should use a temporary online job and pin a score of 2 for "001.v12.xstage" and for "001.v10.stage", next to a single-digit version. They should also pin 1 for a folder holding only "002.v3.stage" or "001.v0.stage" when the scene is "001". For the working-directory case, a test can change into a directory that contains an entry named after a missing scene and expect 0. One offline scene with a "stage" file should still give 2.

@@ -1,7 +1,8 @@
 /*
  * Works out a Harmony job's folder from the options, with placeholders expanded, then lists its
  * scene folders and scores one scene by whether its folder and stage file exist on disk. Offline
- * with no scene path, the server's job folder is used; otherwise the scene path is.
+ * with no scene path, the server's job folder is used; otherwise the scene path is. Online, a
+ * stage file may carry a version number of any size.
  */
 #include "scenelist/HarmonyJob.h"
 
@@ -9,6 +10,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// True when the online scene folder holds a stage of the scene: "<name>.stage", "<name>.xstage",
+// or either of them with a version, as in "<name>.v<number>.stage". The number starts at 1 and
+// has no leading zero and no upper limit.
+// Example: for scene "001", "001.v12.xstage" counts; "001.v0.stage" and "002.v3.stage" do not.
+bool hasOnlineStage(const QString &sceneFolder, const QString &sceneName)
+{
+    const QString stageBase = sceneFolder + QLatin1Char('/') + sceneName;
+    if (QFileInfo::exists(stageBase + QStringLiteral(".stage"))
+        || QFileInfo::exists(stageBase + QStringLiteral(".xstage")))
+        return true;
+
+    static const QRegularExpression versionSuffix(QStringLiteral("\\.v[1-9][0-9]*\\.x?stage$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QStringList entries = QDir(sceneFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = versionSuffix.match(entry);
+        // Asking for the scene's own name with this suffix rules out the files of other scenes
+        // and leaves upper and lower case to the file system.
+        if (match.hasMatch() && QFileInfo::exists(stageBase + match.captured(0).toLower()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HarmonyJob::HarmonyJob(const HarmonyOptions &harmony, const ProductionValues &production)
     : m_harmony(harmony), m_production(production)
@@ -53,29 +84,13 @@
 int HarmonyJob::harmonySceneCheck(const QString &sceneName) const
 {
     QString sceneFolder;
-    QString stage;
+    bool hasStage = false;
     if (!m_harmony.onlineMode) {
         sceneFolder = QStringLiteral("%1/scene-%2").arg(jobPath(), sceneName);
-        stage = sceneFolder + QStringLiteral("/stage");
+        hasStage = QFileInfo::exists(sceneFolder + QStringLiteral("/stage"));
     } else {
         sceneFolder = QStringLiteral("%1/%2").arg(jobPath(), sceneName);
-        QStringList candidates{QStringLiteral("%1.stage").arg(sceneName),
-                               QStringLiteral("%1.xstage").arg(sceneName)};
-        // Plain names are tried first, then versions from v9 down to v1; the first that exists is
-        // taken.
-        for (int v = 9; v >= 1; --v) {
-            candidates << QStringLiteral("%1.v%2.stage").arg(sceneName, QString::number(v))
-                       << QStringLiteral("%1.v%2.xstage").arg(sceneName, QString::number(v));
-        }
-        stage = sceneName;
-        for (const QString &file : qAsConst(candidates)) {
-            // Online, jobPath returns scenePath, so this is the same folder as sceneFolder.
-            const QString path = QStringLiteral("%1/%2/%3").arg(scenePath(), sceneName, file);
-            if (QFileInfo::exists(path)) {
-                stage = path;
-                break;
-            }
-        }
+        hasStage = hasOnlineStage(sceneFolder, sceneName);
     }
-    return (QFileInfo::exists(sceneFolder) ? 1 : 0) + (QFileInfo::exists(stage) ? 1 : 0);
+    return (QFileInfo::exists(sceneFolder) ? 1 : 0) + (hasStage ? 1 : 0);
 }
